When handling one top-level message causes another to arrive before the first is finished, the inner message's answer about default processing replaces the outer one's. A refused close can then destroy the window, and an accepted one can be lost. Each message's own answer should decide its outcome.

TopLevelWindow has a single _defaultRequested flag for all messages. dispatch() clears it and calls the owner's HandleMessage, and requestDefault() sets it. Once dispatch() has returned, the Close and KeyPress cases in event() read the flag. That is only right if no second dispatch() runs while HandleMessage is still working. Nothing guarantees this: a handler can change the window's geometry, which may deliver a resize synchronously, or it can open a dialog with its own event loop. The engine and its plugins also get first refusal of top-level messages, so the code that answers a Close is not limited to the host.

Take a Close whose handler asks for confirmation in a nested loop. Meanwhile a key other than F11 reaches the window, so keyDown(0) is dispatched, and the owner probably passes it on to default processing. That sets _defaultRequested to true. The user then cancels and the Close handler returns without asking for the default, but event() still reads true and calls destroyAfterClose(). The reverse also fails: if the Close handler has already requested the default and a nested message then arrives that does not, the flag ends up false and the window stays open. With the new code the first case gives false for Close and the window survives, while the second gives true and the window is destroyed.

I make dispatch() remember the outer message's flag, clear it for its own message, hand its own result to the caller through an optional out-parameter, and then restore the outer value. Saving the flag in event() alone would not be enough, because messages can also be dispatched from outside it. Merely restoring the flag without handing the result out would not work either, since Close and KeyPress would then read the outer message's value. The out-parameter defaults to null, so callers that ignore default processing need no change, and the return value is still whatever HandleMessage gives.

When messages do not overlap, Close and KeyPress behave as they do today. A test should use an owner whose Close handler sends a key press to the same window before returning. It should check that the window survives when only the key press requests the default, and that it is destroyed when Close requests it before a nested message that does not.

@@ -32,10 +32,17 @@
 public:
     TopLevelWindow(QtWindowSystem *ws, HostWindow *owner) : _ws(ws), _owner(owner) {}
 
-    intptr_t dispatch(const HostEvent &event)
+    // Handling a message can bring another before it returns (a resize, a dialog's event loop):
+    // each keeps its own request for default processing.
+    intptr_t dispatch(const HostEvent &event, bool *wantsDefault = nullptr)
     {
+        const bool outerRequest = _defaultRequested;
         _defaultRequested = false;
-        return _owner ? _owner->HandleMessage(event) : 0;
+        const intptr_t result = _owner ? _owner->HandleMessage(event) : 0;
+        if (wantsDefault)
+            *wantsDefault = _defaultRequested;
+        _defaultRequested = outerRequest;
+        return result;
     }
 
     void requestDefault() { _defaultRequested = true; }
@@ -109,16 +116,19 @@
         if (!_owner)
             return QWindow::event(e);
         switch (e->type()) {
-        case QEvent::Close:
+        case QEvent::Close: {
             e->ignore(); // the host decides: default processing destroys the window
-            dispatch(HostEvent::of(HostEvent::Type::Close));
-            if (_defaultRequested)
+            bool wantsDefault = false;
+            dispatch(HostEvent::of(HostEvent::Type::Close), &wantsDefault);
+            if (wantsDefault)
                 _ws->destroyAfterClose(this);
             return true;
+        }
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(e);
-            dispatch(HostEvent::keyDown(key->key() == Qt::Key_F11 ? kKeyF11 : 0));
-            return _defaultRequested ? QWindow::event(e) : true;
+            bool wantsDefault = false;
+            dispatch(HostEvent::keyDown(key->key() == Qt::Key_F11 ? kKeyF11 : 0), &wantsDefault);
+            return wantsDefault ? QWindow::event(e) : true;
         }
         case QEvent::Resize: {
             const bool r = QWindow::event(e);
